GetQueryData returns cached orders or fills for only one exact symbol id, so a caller that wants an account's whole list or one product family must know every id beforehand. Let a symbol id ending in "*" select every id starting with the text before it.

GetQueryData walks one cache and applies two filters that behave differently. An empty strAccount lets every order through, while strProdID has to equal strID exactly. A caller that wants everything in an account therefore cannot ask for it: an empty strID finds only orders that carry no id, and any other text finds one symbol. The same limit applies to a futures product with several contract months, where the caller has to list each month and call once per id.

The obvious shortcut is to treat an empty strID as "all symbols", mirroring the account filter. I decide against it because an empty id has a definite result today, and a form with no symbol chosen yet probably passes exactly that; it would suddenly receive the whole list. A trailing "*" is explicit and leaves the empty string alone. It also covers both needs with one rule, since a lone "*" has an empty prefix, and every id starts with an empty prefix. The comparison moves into a small helper, MatchSymbol, so the loop keeps its shape and the account filter still runs first.

Take a cache holding "TXFA7", "TXFB7" and "MXFA7". With strID "TXF*", the present comparison rejects all three, because none of them equals that text; the new one copies the first two. With "TXFA7", both versions copy just that one order. The existing callers I know of pass full ids such as "2330.TW", so they keep the exact comparison. A "*" anywhere but at the end is an ordinary character, and an id shorter than the prefix does not match, because substr yields the shorter text and the comparison fails.

One consequence needs a comment: futures and options share their caches, so a lone "*" returns both kinds whichever of the two deal types is given, and the caller has to check eType if it wants only one. The return value remains 1 when nothing matches, so callers still look at the list. Tests should pin down a prefix that matches some of the cached ids, a lone "*" with and without an account, an exact id that is also the beginning of a longer one, and an empty id still finding only orders without an id.

@@ -37,6 +37,17 @@
 CString AccText(const char* field, size_t width)
 {
     return CString(std::string_view(field, strnlen(field, width)));
+}
+
+// Whether an order's symbol id is one that strID asks for. A '*' at the end of strID stands for
+// any rest: "TXF*" takes "TXFA7" and "TXFB7", and "*" alone takes every id, an empty one too.
+// Without it the two ids must be equal.
+bool MatchSymbol(const CString& strProdID, const CString& strID)
+{
+    std::string_view prefix(strID.GetString());
+    if (prefix.empty() || prefix.back() != '*') return strProdID == strID;
+    prefix.remove_suffix(1);
+    return std::string_view(strProdID.GetString()).substr(0, prefix.size()) == prefix;
 }
 
 // Hands the service object's accounts to visit in turn until it answers false;
@@ -437,9 +448,10 @@
         auto* pOrder = static_cast<COrder*>(p);
         if (!pOrder) continue;
         if (!strAccount.IsEmpty() && pOrder->strAccDeal != strAccount) continue;
-        // The two filters differ: an empty account lets every order through, but the symbol id
-        // must match exactly, so an empty strID finds only orders without an id.
-        if (pOrder->strProdID != strID) continue;
+        // The two filters differ: an empty account lets every order through, but an empty strID
+        // finds only orders without an id; "*" is what asks for every symbol. Futures and options
+        // share a cache, so "*" gives both kinds whichever of the two eDeal names.
+        if (!MatchSymbol(pOrder->strProdID, strID)) continue;
         // Copies are appended to what pOut already holds. The result is 1 even when no order
         // matched, so a caller looks at the list and not at the return value.
         pOut->Add(new COrder(*pOrder));
